Reading the checkpoint comment lines of the install log repeats the same test three times: compare the start of the text with a prefix, then cut that prefix off by naming its length again. A slip in one copy would lose a temporarily uninstalled entry or the change in progress. State that prefix rule once and make the reading code flatter, with the same result for every log.

The reader of checkpoint lines has one recurring step: does this text begin with a known prefix, and if so, what follows it? Today `log_from_file` spells that step out for `kTemporarily` and again for `kInProgress`, and `read_in_progress` does it a third time for each `k.word`. Each copy names its prefix three times, twice for its size and once for the comparison. If someone pairs the wrong size with a prefix, the code still compiles, but the remaining text starts in the wrong place and the entry behind it probably fails to parse. The comment on why a short line is safe also stands at only one of the three copies.

I want the prefix test in one function, `after_prefix`, which returns the remaining text or `std::nullopt`. Two of the three places then immediately parse an entry from that remainder, so a small `read_entry_after` on top of it removes the nested `if` in both. The In Progress branch needs the bare remainder, because a kind word comes before the entry, so it calls `after_prefix` directly. Returning a plain `std::string_view` that is empty on failure would be shorter, but it would confuse a missing prefix with a prefix that has nothing after it.

That distinction matters for `pending`. A line holding only the In Progress prefix must still reach `read_in_progress` and clear an earlier pending change, as the comment there says. With the optional, the remainder is present but empty, so the branch is taken, no kind word matches, and `pending` becomes `std::nullopt`, exactly as now. For the same reason I do not fold the parse into that branch's condition: an unreadable line would then leave the older change standing.

The Temporarily Uninstalled branch does change shape. For `// Temporarily Uninstalled: ~a/a.tp2~ #0 #3`, both versions produce the entry a/a.tp2 with language 0 and component 3, set its state and store it with the current `entry_lines`. For `// Temporarily Uninstalled: ~a/a.tp2~ #0`, which lacks the component, the present code enters the branch and its inner `if` fails. In the new code the condition itself fails, so the line goes on to the In Progress test. It cannot pass there, because the two prefixes already differ in the first word after the slashes, so the line is still ignored and `pending` is untouched. In `read_in_progress`, a matching word with an unreadable entry moves on to the next word in both versions.

Nothing changes for callers: the signature of `log_from_file` stays, and so does the text it recognises. A test should pin the cases where the new control flow could go wrong: a malformed Temporarily Uninstalled line after a valid In Progress line, which must keep the pending change, and a bare In Progress prefix after a valid one, which must clear it. A line cut off in the middle of a prefix is also worth a case, since `substr` then returns a shorter piece and the comparison has to fail.

@@ -116,15 +116,26 @@
   return lines;
 }
 
+// What follows `prefix` at the start of `text`, possibly nothing; nullopt when `text` does not
+// start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  // On a text shorter than the prefix, substr returns what there is, so the comparison fails
+  // without reading past the end.
+  if (text.substr(0, prefix.size()) != prefix)
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The entry that takes up all of `text` after `prefix`.
+std::optional<LogEntry> read_entry_after(std::string_view text, std::string_view prefix) {
+  const auto rest = after_prefix(text, prefix);
+  return rest ? read_entry_text(*rest) : std::nullopt;
+}
+
 std::optional<pending_change> read_in_progress(std::string_view rest) {
-  for (const kind_word& k : kKindWords) {
-    // On a line shorter than the word, substr returns what there is, so the comparison fails
-    // without reading past the end.
-    if (rest.substr(0, k.word.size()) == k.word) {
-      if (auto e = read_entry_text(rest.substr(k.word.size())))
-        return pending_change{k.kind, std::move(*e)};
-    }
-  }
+  for (const kind_word& k : kKindWords)
+    if (auto e = read_entry_after(rest, k.word))
+      return pending_change{k.kind, std::move(*e)};
   return std::nullopt;
 }
 
@@ -173,14 +184,12 @@
   for (std::string_view line : lines_of(text)) {
     if (read_entry_text(line)) {
       ++entry_lines;
-    } else if (line.substr(0, kTemporarily.size()) == kTemporarily) {
-      if (auto e = read_entry_text(line.substr(kTemporarily.size()))) {
-        e->state = LogState::Temporarily_Uninstalled;
-        taken_out.emplace_back(entry_lines, std::move(*e));
-      }
-    } else if (line.substr(0, kInProgress.size()) == kInProgress) {
+    } else if (auto e = read_entry_after(line, kTemporarily)) {
+      e->state = LogState::Temporarily_Uninstalled;
+      taken_out.emplace_back(entry_lines, std::move(*e));
+    } else if (const auto change = after_prefix(line, kInProgress)) {
       // A later In Progress line replaces an earlier one, and an unreadable one clears it.
-      pending = read_in_progress(line.substr(kInProgress.size()));
+      pending = read_in_progress(*change);
     }
   }
   // A log written by hand may spread entries over lines differently; its
